The reference pattern score treats points in the outermost half pixel of the image as if they were outside it. A point there counts the full misfit of 1, even when it lies on a pixel of the expected colour. On the right and bottom edges this includes points exactly on the centre of the last pixel. Aztec symbols that reach the edge of the image therefore look worse than they are, and can be dropped or refined wrongly. Score these points against the pixel they lie on. Points outside the image must still count 1, and scores away from the edges must not change.

reference_error averages one misfit per reference point. For each point it subtracts 0.5 from the mapped coordinates to get X and Y, takes their floors x0 and y0, and blends the pixels x0, x0 + 1, y0 and y0 + 1. The misfit starts at 1 and is replaced only if all four pixels exist: x0 and y0 must be at least 0, and x0 + 1 and y0 + 1 must be below width and height. So the condition asks whether a full set of neighbours is available, while the result is meant to say whether the point is on the image.

These two questions differ in a band half a pixel wide along every edge. If at.x lies between 0 and 0.5, the point is on column 0, but X is negative, x0 is -1 and the point counts 1. On the far side it is slightly worse, because a point exactly on the centre of the last column is also refused. The function's contract says that a point outside the image counts 1. The sampler takes the floor of the unshifted coordinate as the pixel, so it reads a module there without complaint. A map can therefore sample cleanly and still be charged for points that the score wrongly calls outside.

Take an image 37 pixels wide holding a 37-module symbol at one pixel per module, with the map as the identity. A reference point in the last column has at.x = 36.5, so X and x0 are 36. The test 36 + 1 < 37 fails, and the misfit is 1 even if the pixel has exactly the expected colour. With the new rule, floor(36.5) is 36, which is below 37, so the point is on the image. Its first neighbour is 36, its second is limited to 36 and its weight is 0. If the row coordinate is also on the image and the pixel matches, the misfit is 0.

On the left edge, at.x = 0.25 gives X = -0.25 and x0 = -1, which is a misfit of 1 today. With the new rule both neighbours are column 0 and the weight is 0.75, so the blend across columns is simply the value of column 0. A point at -0.1 has floor -1 and still counts 1. In the interior, 10.75 still gives columns 10 and 11 with weight 0.25, computed by the same subtraction and floor, so those scores stay as they are.

I decide membership from the floor of the coordinate itself and then repeat the edge pixel where a neighbour is missing. Relaxing the bounds by one without limiting the indices would read column -1 or column width, so that is no option. Skipping edge points and dividing by fewer points is also tempting, but it would reward maps that push their pattern off the image. Repeating the edge pixel is the usual way to extend a bilinear read, and the score stays continuous until the point really leaves the image.

Both axes need the same treatment, so I put it in a small file-local helper, axis_read, which returns the two indices and the weight, or nothing when the point has no pixel on that axis. The pixel lambda can then take unsigned indices directly. The non-finite check has to move along with the conversion, because saturate_cast turns NaN into 0, which would otherwise pass as a valid pixel. An axis of size 0 yields nothing, and an axis of size 1 uses its single pixel on both sides. The readable check still guards every read.

Callers will notice that a score can only stay equal or fall, since a point that used to cost 1 now costs at most 1. A few more readings near an edge may therefore pass the threshold in offer, and the limit on refined candidates may be reached slightly more often. Refinement nudges corners while the score falls, so it should also stop avoiding placements that merely touch the edge band. I see no reason to adjust any threshold for this.

A test should score a perfect one-pixel-per-module symbol that fills its image and expect 0 under the identity map. It should also shift the map by a quarter pixel so that edge points fall into the outer band, check that a far or NaN map still gives exactly 1, and confirm that a symbol with a margin keeps its present score.

@@ -3,7 +3,8 @@
  * that score to choose, adjust and decode readings. Readings that score well enough in offer
  * gather in the caller's vector. The refine step sorts that vector, nudges the corners of the
  * leading maps while the score falls, then samples and decodes. Orientation is applied only to the
- * sampled grid, so map and corners keep the sampling orientation throughout.
+ * sampled grid, so map and corners keep the sampling orientation throughout. The score and the
+ * sampler agree on which points lie on the image, up to its outer edges.
  */
 #include "multiformat/aztec_detect/reference_grid.h"
 
@@ -44,6 +45,33 @@
   }
 }
 
+namespace {
+
+// The two pixels of one axis that a point is read between, and the weight of the second.
+struct AxisRead {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  float weight = 0.0f;
+};
+
+// Nothing when the point has no pixel on the axis. Pixel centres lie at half coordinates, so the
+// shift puts them on whole numbers. A dark point at x = 10.75 gives 10.25 and weights 0.75 and 0.25
+// for columns 10 and 11; if only column 10 is set, its misfit is 0.25. In the outer half of an edge
+// pixel one neighbour is missing, and the edge pixel takes both weights.
+std::optional<AxisRead> axis_read(float at, uint64_t size) {
+  const int64_t pixel = dravik::numeric::saturate_cast<int64_t>(std::floor(at));
+  // A non-finite point is outside the image, whatever its saturated coordinate says.
+  if (!std::isfinite(at) || pixel < 0 || static_cast<uint64_t>(pixel) >= size) return std::nullopt;
+  const float shifted = at - 0.5f;
+  const int64_t below = dravik::numeric::saturate_cast<int64_t>(std::floor(shifted));
+  const float weight = shifted - static_cast<float>(below);
+  if (below < 0) return AxisRead{0, 0, weight};
+  const uint64_t first = static_cast<uint64_t>(below);
+  return AxisRead{first, std::min(first + 1, size - 1), weight};
+}
+
+}  // namespace
+
 float reference_error(std::span<const uint8_t> image, uint64_t width, uint64_t height,
                       const qr_detect::Homography& map, uint64_t n) {
   const std::vector<reference_points::ReferencePoint>* points = reference_points::points(n);
@@ -52,25 +80,20 @@
   // When the pixel count overflows or the span is too short, no pixel is read and every point
   // counts 1.
   const bool readable = pixels && image.size() >= *pixels;
-  const auto p = [&](int64_t x, int64_t y) {
-    return static_cast<float>(image[static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)] != 0 ? 1 : 0);
+  const auto p = [&](uint64_t x, uint64_t y) {
+    return static_cast<float>(image[y * width + x] != 0 ? 1 : 0);
   };
   float sum = 0.0f;
   for (const reference_points::ReferencePoint& point : *points) {
     const Point at = map.map(point.u, point.v);
-    // Pixel centres lie at half coordinates, so the shift puts them on whole numbers. A dark point
-    // at x = 10.75 gives X = 10.25 and weights 0.75 and 0.25 for columns 10 and 11; if only column
-    // 10 is set, its misfit is 0.25.
-    const float X = at.x - 0.5f, Y = at.y - 0.5f;
-    const int64_t x0 = dravik::numeric::saturate_cast<int64_t>(std::floor(X));
-    const int64_t y0 = dravik::numeric::saturate_cast<int64_t>(std::floor(Y));
+    const std::optional<AxisRead> column = axis_read(at.x, width);
+    const std::optional<AxisRead> row = axis_read(at.y, height);
     float misfit = 1.0f;
-    // A non-finite point is outside the image, whatever its saturated coordinates say.
-    if (readable && std::isfinite(X) && std::isfinite(Y) && x0 >= 0 && y0 >= 0 &&
-        static_cast<uint64_t>(x0) + 1 < width && static_cast<uint64_t>(y0) + 1 < height) {
-      const float fx = X - static_cast<float>(x0), fy = Y - static_cast<float>(y0);
-      const float value = (1.0f - fy) * ((1.0f - fx) * p(x0, y0) + fx * p(x0 + 1, y0)) +
-                          fy * ((1.0f - fx) * p(x0, y0 + 1) + fx * p(x0 + 1, y0 + 1));
+    if (readable && column && row) {
+      const auto [x0, x1, fx] = *column;
+      const auto [y0, y1, fy] = *row;
+      const float value = (1.0f - fy) * ((1.0f - fx) * p(x0, y0) + fx * p(x1, y0)) +
+                          fy * ((1.0f - fx) * p(x0, y1) + fx * p(x1, y1));
       misfit = point.dark ? 1.0f - value : value;
     }
     sum += misfit;
